A custom status can end up with a name that nobody can read in the status menu. When the name is null, a stored status is called "Custom". An empty name, or one made of spaces or invisible characters, is kept as it stands, whether it comes from storage, from the service's list or from a rename. A line break inside a name is kept too. Custom statuses should always carry a one-line name with something to see in it, and "Custom" when none was given. A rename to a blank name should leave the current name alone.

The name of a custom status is the main thing that tells the agent which absence is meant. `AppStatus::customStatus` takes the name it is given and passes it unchanged to the constructor with `Kind::custom`. Whatever the service or the stored record holds therefore becomes the name, including text that shows nothing.

The code already recognises that a custom status needs a name. In `fromJson` the last step is `name.value_or(QStringLiteral("Custom"))`, so a null name becomes "Custom". That covers only the absence of a value, though. An empty string is a present value as far as `std::optional` is concerned, so it passes straight through `value_or`, and so does a string of three spaces.

The service's list has no fallback at all. `customFromJson` calls `reader.requireString("title")` and hands the result to `customStatus`. A missing title throws, but an empty title is a perfectly good string and is accepted. `copyWithCustom` has the same gap on the rename path, because `name.value_or(m_name)` keeps the old name only when the argument is absent, and an empty one replaces it.

Take the list item with id 7, the title of two spaces and the timer `oneDay`. Under the present lines `customFromJson` returns a custom status whose `name()` is those two spaces. With the new lines `customStatus` finds nothing visible in them and uses "Custom", while the id 7 and the `oneDay` timer are passed on exactly as before.

A second example is a stored record with id 8 and the name "Lunch\nbreak". Today the status keeps the line break, which would split a menu row and also the log text that `toString` is meant for. With the change the name becomes "Lunch break". I use `QString::simplified()` for this, which trims the ends and turns each inner run of whitespace into one space. The cost is that two deliberate spaces inside a name also become one, which I accept for a short label.

I put the rule into `customStatus` rather than into each reader. `fromJson`, `customFromJson` and `copyWithCustom` all end in a call to it, so one place serves the three of them and any caller that builds a custom status directly. Repeating the check in the two JSON functions would leave the factory itself open, and the next reader could forget it. The constructor would be a possible place as well, but it also serves the fixed statuses, whose names are literals and need no cleaning.

Throwing from `customFromJson` for a blank title is the other obvious choice, and I decide against it. The header promises `JsonReadError` for a missing id or title or an unknown timer name, and a blank title is none of these. A caller that reads the whole list would probably lose the other items over one bad label. The status still has a usable id and timer, so a plain fallback name does more good than an error.

Deciding what counts as blank needs slightly more than `trimmed().isEmpty()`. A title that was pasted into an administration page can consist of a zero width space (U+200B) or a byte order mark (U+FEFF), and `QChar::isSpace()` is false for both. Their category is `Other_Format`, so `hasVisibleText` skips that category and `Other_Control` along with whitespace. It returns true at the first character that is anything else.

Those characters are ignored only for the decision; they are not stripped from a name that also holds visible text. A zero width joiner belongs to some emoji sequences and to the spelling of some scripts, so removing it would damage a good name. For the same reason surrogates count as visible, since a name consisting of a single emoji is stored as two of them in a `QString`. The check works on one `QChar` at a time, which makes this easy to overlook.

In `copyWithCustom` a blank name needs a different answer from the one in the factory. If I left it to `customStatus`, renaming "Lunch" to an empty string would give "Custom" and lose a name that was fine. The function already treats an absent argument as "keep", and a name with nothing to see carries no more information than an absent one. So I run the argument through `readableName` first and fall back to `m_name`. For a custom status "Lunch", `copyWithCustom(QString())` gives an empty name today and "Lunch" afterwards.

The core renames the current status with `copyWithCustom(found->name())`, where `found` is probably the matching entry of the service's list. If the service sends a blank title for that entry, `found->name()` is already "Custom", so the agent's status takes that name as well. I think this is right, because the current status and its row in the menu then agree. The rule about keeping the old name matters for callers that pass raw text.

In `fromJson` the null case can now go the same way as the blank one. I pass `name.value_or(QString())`, and `customStatus` turns the empty string into "Custom", so a null name still gives the result it gives today. The literal then stands in one helper only, and the two cases cannot drift apart. Ids 0 to 3 return earlier with their built-in names and are not touched. The call stays inside the `try`, so the function keeps its promise not to throw.

Nothing changes in the shape of the stored record: the keys are the same, and only the text under the name can differ. A record written earlier with a blank or broken name is put right when it is read. Since equality includes the name, it matters that the stored status and the list entry are cleaned by the same rule, because two statuses that were equal before are still equal afterwards. Two blank entries with different ids both become "Custom", but their ids still tell them apart.

Tests should pin the blank cases for both readers: an empty title, a title of spaces and one of U+200B alone each give "Custom", with id and timer kept. A name with a line break or spaces at its ends should come out on one line, and an emoji on its own should survive. A stored null name must still give "Custom", and a missing title must still throw. For `copyWithCustom`, a blank name should keep the old one even when a new timer is given in the same call, and a real name should still replace it.

@@ -1,14 +1,52 @@
 /*
  * Builds the agent's presence statuses, derives their colour from their timer, and moves them to
  * and from JSON. Every status passes through one private constructor, which the four fixed
- * factories and customStatus call with a matching kind. The stored form holds id, name and timer
- * but neither kind nor colour, so fromJson works both out again from the id and the timer. Reading
- * a stored status falls back to online on failure, while reading an item of the service's list
- * throws.
+ * factories and customStatus call with a matching kind. customStatus also looks after the name: it
+ * brings it onto one line and replaces a name with nothing to see in it by "Custom". The stored
+ * form holds id, name and timer but neither kind nor colour, so fromJson works both out again from
+ * the id and the timer. Reading a stored status falls back to online on failure, while reading an
+ * item of the service's list throws.
  */
 #include "models/app_status.h"
 
 namespace qv {
+
+namespace {
+
+// What a custom status is called when no readable name was given for it.
+QString fallbackCustomName()
+{
+    return QStringLiteral("Custom");
+}
+
+// Whether the text shows anything on the screen. Besides whitespace, control characters and format
+// characters such as U+200B (zero width space) or U+FEFF (byte order mark) leave no mark, and
+// isSpace() is false for those two. Surrogates count as visible, so a name that is a single emoji
+// is kept.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The name as a one-line label: trimmed, with each inner run of whitespace, line breaks included,
+// turned into one space. None when the text has nothing to show. Format characters inside a visible
+// name stay, because emoji sequences and some scripts need them.
+std::optional<QString> readableName(const QString &text)
+{
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text.simplified();
+}
+
+} // namespace
 
 std::optional<QDateTime> dndTimerUntil(DndTimerValue value, const QDateTime &now)
 {
@@ -71,7 +109,11 @@
 
 AppStatus AppStatus::customStatus(qint64 id, const QString &name, std::optional<DndTimerValue> dndTimerValue)
 {
-    return AppStatus(Kind::custom, id, name, dndTimerValue);
+    // The stored status, the service's list and a rename all come through here, so the name is
+    // put in order in this one place. The same text gives the same name on each of these ways,
+    // which equality relies on.
+    const QString label = readableName(name).value_or(fallbackCustomName());
+    return AppStatus(Kind::custom, id, label, dndTimerValue);
 }
 
 // These ids must match the ones the four factories assign, because fromJson recognises a fixed
@@ -142,11 +184,12 @@
         if (id < 0)
             return onlineStatus();
         // For ids 0 to 3 the stored name and timer are read but then dropped in favour of the
-        // built-in ones: id 1 gives the one-hour status whatever name was stored. Other ids become
-        // custom, named "Custom" when the name is null.
+        // built-in ones: id 1 gives the one-hour status whatever name was stored.
         if (auto fixed = fixedStatus(id))
             return *fixed;
-        return customStatus(id, name.value_or(QStringLiteral("Custom")), timer);
+        // Other ids become custom. A null name is handed on as an empty one, and customStatus
+        // names both "Custom", so a missing name and a blank one read the same.
+        return customStatus(id, name.value_or(QString()), timer);
     } catch (...) {
         return onlineStatus();
     }
@@ -156,6 +199,8 @@
 {
     JsonReader reader(json, QStringLiteral("CustomStatus"));
     const qint64 id = reader.requireInt("id");
+    // A missing title is an error, but a blank one is not: the id and the timer are still good, so
+    // the status stays usable under the fallback name that customStatus gives it.
     const QString title = reader.requireString("title");
     return customStatus(id, title, readTimer(reader));
 }
@@ -177,10 +222,15 @@
 {
     if (m_kind != Kind::custom)
         return *this;
+    // A name with nothing to see in it counts as absent and keeps the current one. Left to
+    // customStatus, it would turn "Lunch" into "Custom".
+    std::optional<QString> newName;
+    if (name)
+        newName = readableName(*name);
     // An absent timer means "keep", so this call can change a timer but not remove one. Going
     // through customStatus recomputes the colour: switching from oneDay to oneHour turns amber
     // into orange.
-    return customStatus(m_id, name.value_or(m_name), dndTimerValue ? dndTimerValue : m_dndTimerValue);
+    return customStatus(m_id, newName.value_or(m_name), dndTimerValue ? dndTimerValue : m_dndTimerValue);
 }
 
 AppStatus AppStatus::regularStatusEquivalent() const
